The event tests only ever have one thread waiting on an event, and only one thread signalling it at a time. An auto-reset event also promises that a signal releases a single waiter, and that signals merged from several threads still leave a wake-up behind. A regression in either promise would pass today.

Please cover an event shared by several threads: a signal kept from before the waits, signals sent one after another to a group of waiters, and many threads signalling a single consumer. The existing checks should stay, and a broken event should produce a failure, not a hang.

The comment at the top of the test source lists what is pinned down today: auto-reset, a signal kept before the wait, waits that end on time, and a signal from another thread that is never lost. Each of these can be checked with one waiter per event. `SignalFromAnotherThreadWakesTheWaiterAtOnce` starts a single `waiter` thread, and `PingPongNeverLosesAWakeUp` has two threads passing a turn over the two events `ping` and `pong`.

The contract in `osutils.h` goes further. It says that the one wait that finds the event set, or is woken by it, resets it, that signals arriving while it is set are merged, and that any thread may signal or wait. The exclusive part of that only means something when two or more threads compete for the same signal, so it needs tests with a group of waiters.

Take an event that wrongly lets every blocked thread through on one signal. With the present single waiter, `woken` becomes true and the test passes, because there is no second thread to be released by mistake. With four waiters and one signal, the same fault gives a released count of 4 where 1 is expected, so the check fails on the first round.

I want a small helper that starts a number of threads, each waiting once on the same event, and counts how the waits ended. `WaiterGroup` does this with two atomic counters, `released` and `timedOut`. Two tests need the same set-up, so it belongs next to the fixture in the anonymous namespace. The counters are declared with initialisers and are therefore ready before the constructor body starts the first thread. It needs `<vector>` for the thread list, which becomes a new include.

The first test covers a kept signal. The obvious order, starting the threads with a short limit and then signalling, has a race: if the signalling thread is held up past the limit, all the waiters time out and a correct event fails. Signalling before any thread exists removes that race. With four waiters and a limit of 60 ms, exactly one wait takes the signal and three time out, whichever thread arrives first. The whole group must also last at least 60 ms, since taking the signal in one thread must not shorten the waits of the others.

The second test signals a group of four waiters once per round. Two signals sent back to back may legitimately merge, so a plain loop of four signals could release fewer than four threads. Each round therefore polls until `released` reaches the number of signals sent so far. That counter rises only after a wait has returned, at which point the event is already reset, so the next signal cannot merge with the previous one. For `signals` equal to 2 the expected count is exactly 2.

Polling alone would miss a second thread that gets through slightly later, so the round sleeps for 20 ms before it compares the counts. The sleep can only help to expose a fault; it cannot make a correct event fail, because no further signal is pending. In the first round some threads may not have reached their wait yet, which is harmless because the signal is kept. By the later rounds the remaining threads are probably blocked, and that is the case where releasing too many would show.

The third test turns the sharing round: four producers each count 1000 items and signal after each one, while the test thread consumes. I cannot expect 4000 successful waits, because merging is allowed. What must hold is that the consumer eventually sees all 4000 items. If it reads a lower count, some item is counted after that read, and that item's signal comes later still, so another wait must succeed. Once the producers have been joined, at most one merged signal can be left, so one wait of 0 ms may or may not take it, and the next must return false.

A broken event must not block the run. The group waiters have a limit of 20000 ms, the polling gives up once 10000 ms have passed since the test started, and the consumer stops at its first failed wait of 10000 ms. In all three tests the threads are joined before the test ends and I use only `EXPECT_` checks, so a failed check cannot return early and destroy a thread that is still joinable. The fixture's event is also never destroyed while one of them is waiting on it.

The existing tests keep their checks as they are, since the two-thread hand-over and the single wake-up are still worth having on their own. The comment at the top should mention the new property, that among several waiting threads a signal releases only one, so that the summary matches what the tests cover.

@@ -1,10 +1,12 @@
 // OS events: auto-reset, a signal before the wait is kept, waits end on time,
-// and a signal from another thread is never lost.
+// a signal from another thread is never lost, and among several waiting
+// threads it releases only one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/src/osutils.h"
 
@@ -13,6 +15,21 @@
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Threads that each wait once, all on the same event, and how their waits
+// ended. The counts are final after Join.
+struct WaiterGroup {
+    WaiterGroup(HEvent h, int count, int timeoutMs) {
+        for (int i = 0; i < count; i++) {
+            threads.emplace_back([this, h, timeoutMs] { (OS_EventWait(h, timeoutMs) ? released : timedOut)++; });
+        }
+    }
+    void Join() {
+        for (std::thread& t : threads) t.join();
+    }
+    std::atomic<int> released{0}, timedOut{0};
+    std::vector<std::thread> threads;
+};
 
 struct EventTest : public ::testing::Test {
     void SetUp() override { h = OS_EventCreate(); }
@@ -54,6 +71,17 @@
     }
 }
 
+TEST_F(EventTest, KeptSignalReleasesOneWaiterAndTheOthersTimeOut) {
+    // Set before any thread starts, so it does not matter which comes first.
+    OS_EventSignal(h);
+    auto start = std::chrono::steady_clock::now();
+    WaiterGroup group(h, 4, 60);
+    group.Join();
+    EXPECT_EQ(1, group.released.load());
+    EXPECT_EQ(3, group.timedOut.load());
+    EXPECT_GE(ElapsedMs(start), 60);
+}
+
 TEST_F(EventTest, SignalFromAnotherThreadWakesTheWaiterAtOnce) {
     std::atomic<bool> woken{false};
     auto start = std::chrono::steady_clock::now();
@@ -63,6 +91,24 @@
     waiter.join();
     EXPECT_TRUE(woken);
     EXPECT_LT(ElapsedMs(start), 10000);
+}
+
+TEST_F(EventTest, EachSignalReleasesExactlyOneOfManyWaiters) {
+    const int waiters = 4;
+    auto start = std::chrono::steady_clock::now();
+    WaiterGroup group(h, waiters, 20000);
+    for (int signals = 1; signals <= waiters; signals++) {
+        SCOPED_TRACE(signals);
+        OS_EventSignal(h);
+        // Until this signal is taken, the next one would be merged with it.
+        while (group.released < signals && ElapsedMs(start) < 10000) std::this_thread::yield();
+        // Time for a second thread to get through, if one wrongly could.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(signals, group.released.load());
+    }
+    group.Join();
+    EXPECT_EQ(0, group.timedOut.load());
+    EXPECT_FALSE(OS_EventWait(h, 0));
 }
 
 TEST(Event, PingPongNeverLosesAWakeUp) {
@@ -89,6 +135,29 @@
     OS_EventDestroy(pong);
 }
 
+TEST_F(EventTest, SignalsOfManyThreadsLeaveNoItemUnseen) {
+    // Each producer counts an item, then signals. Signals may merge, but an
+    // item counted after the consumer's last look is signalled after it too.
+    const int producers = 4, perProducer = 1000;
+    std::atomic<int> posted{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; p++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < perProducer; i++) {
+                posted++;
+                OS_EventSignal(h);
+            }
+        });
+    }
+    int seen = 0;
+    while (seen < producers * perProducer && OS_EventWait(h, 10000)) seen = posted;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(producers * perProducer, seen);
+    // Signals sent after the last look are merged into at most one.
+    OS_EventWait(h, 0);
+    EXPECT_FALSE(OS_EventWait(h, 0));
+}
+
 TEST(EventDeathTest, NullHandleIsFatal) {
     EXPECT_DEATH(OS_EventSignal(nullptr), "Debug assert failed on line [0-9]+ of common/src/osutils_events.cpp");
     EXPECT_DEATH(OS_EventWait(nullptr, 0), "common/src/osutils_events.cpp");
